D3DXMatrixInverse and D3DXMatrixDeterminant do much more arithmetic than they need. The inverse works out sixteen separate 3x3 determinants, evaluating the same 2x2 products several times over, and it does so even for a singular matrix that it then rejects. Inversion runs wherever points are unprojected, so it should be cheap. Both functions should reuse the shared intermediate products, and a singular matrix should be turned away early. Null returns, the stored determinant and in-place inversion must keep working. Rounding may differ slightly, and matrices whose products of two elements overflow or underflow a float may be rejected differently.

The inverse rests on the Cofactors struct. Its constructor fills a 4x4 table, and each entry comes from a call to cofactor, which copies nine elements into a local minor array while skipping one row and one column, and then expands that 3x3 block along its first row. D3DXMatrixInverse builds the whole table, sums the first row of it into det, and writes the transposed table times 1 / det into out. D3DXMatrixDeterminant calls the static cofactor four times for the first row only.

The waste is in the repetition. Each 3x3 determinant contains three 2x2 determinants, so the full table evaluates 48 of them. When row 0 or row 1 is struck out, the 2x2 blocks come from rows 2 and 3, and there are six ways to choose two columns out of four. Those eight cofactors therefore evaluate 24 determinants, although six are distinct. Every one of the six is worked out four times.

Counting multiplications makes it concrete. One cofactor takes nine, so the table takes 144, the determinant sum adds four, and the final scaling adds sixteen, for 164 in total. On top of that comes the copying into minor, with a test on the row for each row and on the column for each element of the rows kept. None of this is wrong, but the inverse is a basic operation. The vector code of the same library calls it with a null determinant pointer and tests the result, probably for unprojection, where it may run once per point.

There is also an ordering problem. The constructor computes all sixteen cofactors before det is known, so a matrix with a zero determinant pays the full price and then returns nullptr. The comment above the struct does not help either: it speaks of 3x3 minor determinants of the lower two rows, which cannot exist, because a 3x3 block needs three rows. What it describes makes sense for 2x2 determinants of a row pair, and that is the form I want.

The approach is Laplace expansion by row pairs. I take the six 2x2 determinants of rows 0 and 1, and the six of rows 2 and 3, and call the holder PairMinors. The 4x4 determinant is a sum of six products, each pairing an upper determinant with the lower one over the other two columns. With the column pairs stored in the order 01, 02, 03, 12, 13, 23, the complement of index k sits at 5 - k, so the sum is easy to check by eye. Its signs run plus, minus, plus, plus, minus, plus.

The cofactors come from the same twelve numbers. Striking row 0 leaves row 1 and the lower pair, so its cofactors expand along row 1 with the lower determinants, and striking row 1 does the same with row 0. Striking row 2 leaves rows 0, 1 and 3. Expanding along row 3 with the upper determinants is right without an extra sign, because moving row 3 to the top passes two rows. In general the remaining row of the pair is r ^ 1, the determinants come from the other pair, and odd rows are negated as a whole. One loop over r covers all four cases.

I considered keeping the table and merely caching the 2x2 blocks inside cofactor. That would retain the index-skipping loops and need a lookup from struck column to column pair, which is harder to follow than the four written-out lines. Gaussian elimination with pivoting is another option and can be more accurate on badly scaled input, but it brings pivot choices and a different notion of singularity. The present contract is an exact test on the determinant, and the adjugate form lets me leave that test as it is.

The diagonal matrix 2, 4, 5, 1 from the existing comment makes a good check. Today the first cofactor is 4 * 5 * 1 = 20, det is 2 * 20 = 40, and the first element of the inverse is 20 / 40 = 0.5. With row pairs, upper[0] is 2 * 4 = 8 and lower[5] is 5 * 1 = 5, so the determinant is 8 * 5 = 40. The first adjugate entry is 4 * 5 = 20, which gives 0.5 again. The remaining diagonal entries are 10, 8 and 40, giving 0.25, 0.2 and 1.

A diagonal says nothing about the transposition or the signs, so I also trace a translation by (3, 4, 5). Today the cofactor for row 0, column 3 is a 3x3 determinant of 3, negated to -3, and it lands in row 3, column 0 of out. In the new form lower[1] is 0 * 5 - 1 * 3 = -3, lower[3] is -4 and lower[5] is 1, while upper[0] is 1, so the determinant is 1. The adjugate's last row works out as -3, -4, -5, 1, which is the translation back. That exercises both row pairs and the negation for odd rows.

In-place inversion has to survive, since out may be the same matrix as m. Today this works because the cofactors are complete before out is written. The adjugate function keeps the property by returning a separate matrix by value, and the assignment to *out happens only after the scaled result exists. I store the entries transposed straight away, so the swap of indices at the end of D3DXMatrixInverse disappears and the scaling can use the matrix type's own operator for a float factor.

The failure path stays where it is. The determinant is computed first and stored through the pointer if there is one, then an exact zero or a non-finite value returns nullptr with out untouched. Only after that test do I ask for the adjugate, so a singular matrix costs the twelve small determinants and the six-term sum. Both public functions take the value from the same member function, so D3DXMatrixDeterminant and the determinant reported by the inverse follow the same expression, as they effectively do now.

Results are not bit-identical, because the products are grouped differently. For ordinary matrices that means differences in the last places. At extreme magnitudes it can matter more: a diagonal of 1e20, 1e20, 1e-20, 1e-20 yields a determinant near 1 today, because the small factors are multiplied in first. With row pairs, upper[0] would be 1e40, which overflows to infinity, so the inverse returns nullptr. I accept that, since view, projection and world matrices stay far from such values, and the existing finiteness check turns the overflow into a clean rejection.

The cost drops clearly. The twelve 2x2 determinants take 24 multiplications, the determinant six, the sixteen adjugate entries three each, and the scaling sixteen, which is 94 besides the sign factor. The determinant alone goes from 40 to 30. D3DXMatrixDeterminant does compute all twelve small determinants, but it needs every one of them, so nothing there is wasted and the remark about four cofactors versus sixteen no longer applies.

A test should pin down a matrix with no zero elements, because a wrong sign or a swapped column pair can hide behind zeros. Multiplying it by its inverse should give the identity within a tolerance, in both orders, and the result should match when out and m are the same object. The determinant from the inverse should agree with D3DXMatrixDeterminant. For failure, a matrix of small integers with two equal rows gives an exact zero, so it should return null, report 0 and leave out unchanged.

@@ -11,7 +11,8 @@
 // and return it. View and projection functions for both handednesses share lookAt, perspective and
 // ortho, differing in the direction or flag they pass. The 2D and affine transformations widen
 // their arguments and end in D3DXMatrixTransformation. Inverse and decomposition can fail, so
-// their results need checking before use.
+// their results need checking before use. The determinant and the inverse both work from
+// PairMinors, so they evaluate the determinant by the same expression.
 D3DXMATRIX identity() {
     D3DXMATRIX m;
     return *D3DXMatrixIdentity(&m);
@@ -30,43 +31,48 @@
     return *D3DXMatrixRotationQuaternion(&m, &q);
 }
 
-// The 3x3 minor determinants of the lower two rows, shared by the
-// determinant and the inverse (cofactor expansion).
-struct Cofactors {
-    // Signed cofactors stored at the position of the element they belong to, not yet transposed;
-    // the inverse swaps the indices when it reads them.
-    float c[4][4];
-    explicit Cofactors(const D3DXMATRIX& m) {
+// The 2x2 determinants of the upper two rows and of the lower two rows, shared by the
+// determinant and the inverse (Laplace expansion by row pairs).
+struct PairMinors {
+    // One entry for each pair of columns, in the order 01, 02, 03, 12, 13, 23. The pair made of
+    // the other two columns is therefore at 5 - k: 02 is entry 1 and 13 is entry 4.
+    float upper[6];
+    float lower[6];
+    explicit PairMinors(const D3DXMATRIX& m) {
+        fill(upper, m.m[0], m.m[1]);
+        fill(lower, m.m[2], m.m[3]);
+    }
+    static void fill(float* out, const float* a, const float* b) {
+        out[0] = a[0] * b[1] - a[1] * b[0];
+        out[1] = a[0] * b[2] - a[2] * b[0];
+        out[2] = a[0] * b[3] - a[3] * b[0];
+        out[3] = a[1] * b[2] - a[2] * b[1];
+        out[4] = a[1] * b[3] - a[3] * b[1];
+        out[5] = a[2] * b[3] - a[3] * b[2];
+    }
+    // Each upper determinant meets the lower one over the complementary columns.
+    float determinant() const {
+        return upper[0] * lower[5] - upper[1] * lower[4] + upper[2] * lower[3] +  //
+               upper[3] * lower[2] - upper[4] * lower[1] + upper[5] * lower[0];
+    }
+    // The transposed cofactors of m, which must be the matrix the minors were taken from. The
+    // result is a separate matrix, so the caller may assign it over m.
+    D3DXMATRIX adjugate(const D3DXMATRIX& m) const {
+        D3DXMATRIX adj;
         for (int r = 0; r < 4; ++r) {
-            for (int col = 0; col < 4; ++col) {
-                c[r][col] = cofactor(m, r, col);
-            }
+            // Striking out row r leaves its partner in the pair, r ^ 1, and the whole other pair;
+            // the 3x3 minors are expanded along the partner.
+            const float* p = m.m[r ^ 1];
+            const float* d = r < 2 ? lower : upper;
+            // The checkerboard sign: the alternation over the columns is written into the four
+            // expressions, and odd rows are negated as a whole.
+            float sign = (r & 1) ? -1.0f : 1.0f;
+            adj.m[0][r] = sign * (p[1] * d[5] - p[2] * d[4] + p[3] * d[3]);
+            adj.m[1][r] = sign * (p[2] * d[2] - p[0] * d[5] - p[3] * d[1]);
+            adj.m[2][r] = sign * (p[0] * d[4] - p[1] * d[2] + p[3] * d[0]);
+            adj.m[3][r] = sign * (p[1] * d[1] - p[0] * d[3] - p[2] * d[0]);
         }
-    }
-    // Strikes out the given row and column, takes the determinant of the remaining 3x3 block and
-    // applies the checkerboard sign. It is static so that the determinant can compute just the
-    // four cofactors of the first row instead of the whole table.
-    static float cofactor(const D3DXMATRIX& m, int row, int column) {
-        float minor[3][3];
-        // mr counts the rows kept, so it lags r once the struck row is passed: with row = 1, the
-        // source rows 0, 2 and 3 land in 0, 1 and 2. The continue skips the increment at the end
-        // of the body.
-        for (int r = 0, mr = 0; r < 4; ++r) {
-            if (r == row) {
-                continue;
-            }
-            for (int col = 0, mc = 0; col < 4; ++col) {
-                if (col != column) {
-                    minor[mr][mc++] = m.m[r][col];
-                }
-            }
-            ++mr;
-        }
-        float det = minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
-                    minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
-                    minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
-        // The sign is negative where row + column is odd, so (0, 1) is negated and (1, 1) is not.
-        return ((row + column) & 1) ? -det : det;
+        return adj;
     }
 };
 
@@ -118,14 +124,9 @@
 
 }  // namespace
 
-// Expands along the first row, which needs four cofactors rather than the sixteen
-// D3DXMatrixInverse computes.
+// Needs the twelve 2x2 determinants but no cofactors, which only D3DXMatrixInverse computes.
 FLOAT D3DXMatrixDeterminant(const D3DXMATRIX* m) {
-    float det = 0;
-    for (int col = 0; col < 4; ++col) {
-        det += m->m[0][col] * Cofactors::cofactor(*m, 0, col);
-    }
-    return det;
+    return PairMinors(*m).determinant();
 }
 
 // With row vectors, v * (a * b) equals (v * a) * b, so the result applies a first and then b.
@@ -153,14 +154,11 @@
 }
 
 // Divides the adjugate by the determinant. A diagonal of 2, 4, 5, 1 has determinant 40, and its
-// first cofactor 20 gives 20 / 40 = 0.5. All cofactors are taken before out is written, so out may
-// be m.
+// first cofactor 20 gives 20 / 40 = 0.5. The adjugate is complete before out is written, so out
+// may be m.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, FLOAT* determinant, const D3DXMATRIX* m) {
-    Cofactors cofactors(*m);
-    float det = 0;
-    for (int col = 0; col < 4; ++col) {
-        det += m->m[0][col] * cofactors.c[0][col];
-    }
+    PairMinors minors(*m);
+    float det = minors.determinant();
     // Stored before the singularity test, so the caller gets the determinant even when the
     // function returns null.
     if (determinant) {
@@ -171,12 +169,8 @@
     if (det == 0.0f || !std::isfinite(det)) {
         return nullptr;
     }
-    float scale = 1.0f / det;
-    for (int r = 0; r < 4; ++r) {
-        for (int col = 0; col < 4; ++col) {
-            out->m[r][col] = cofactors.c[col][r] * scale;  // the adjugate is the transposed cofactors
-        }
-    }
+    // The cofactors are worked out only here, so a singular matrix does not pay for them.
+    *out = minors.adjugate(*m) * (1.0f / det);
     return out;
 }
 
